A system short date format may include a weekday name, as in "ddd, MM/dd/yyyy" or "ddd yyyy/MM/dd". Today that name is taken for the day of the month, so the program picks the wrong field order and shows month and day swapped or the year misplaced. Punctuation ahead of the first field is likewise taken for the separator, in the date format and in the long time format, as in "'kl'. HH:mm:ss". Weekday names should not affect the order, and the separator should be the one that follows the first real field. Formats without such extras should give what they give now.

DateFormats::FromSystem reads the system's short date and long time formats in Qt's notation, and two small scanners interpret them. FieldOrder records the first y, M and d outside quoted text, and SeparatorOf returns the first unquoted character that is neither a known letter nor a space. Both walk the format one character at a time, and neither looks at how often a letter repeats or at what has come before it.

In Qt's notation the repetition carries meaning. The forms d and dd are the day of the month, while ddd and dddd are the short and long weekday names. FieldOrder tests only c == 'd', so a weekday name counts as the day field. A weekday that follows the real day does no harm, because order.find(field) ignores a second d. A weekday that leads the format, however, puts the d in the wrong place.

Take "ddd, MM/dd/yyyy". At present FieldOrder sees d, then M, then y, and returns "dmy". From then chooses dateOrder 2 and the day-month-year pattern for a system that writes the month first, so 3 April would be shown as 03/04 where the user expects 04/03. That is the worst kind of failure, since the result still looks like a valid date. With the weekday ignored, the same input gives "mdy" and dateOrder 1.

Now take "ddd yyyy/MM/dd". The present result is "dym", which matches none of the three orders the program supports, so From takes its last branch. On a Japanese system that branch happens to choose year-month-day, but elsewhere it chooses "mm/dd/yyyy" although the system clearly puts the year first. Ignoring the weekday gives "ymd" and the right order on either kind of system.

SeparatorOf has a related weakness: it accepts punctuation that stands before any field. For "ddd, dd.MM.yyyy" it returns ',' instead of '.', and From probably replaces a comma with '/', so the user loses the dots. The long time format can go wrong in the same way. In "'kl'. HH:mm:ss t" the quoted word is skipped, but the full stop after it is returned, so the program's time format uses '.' where the system uses ':'. Both mistakes come from searching for a separator before anything has appeared that it could separate.

I want one helper, BareFormat, to reduce a format to the part that matters, and both scanners to read its result. It drops quoted text and weekday names, then erases whatever stands before the first field. The alternative is to teach each scanner to count letters and to remember whether a field has been seen. That would duplicate the quote handling, which is already written twice, and add a second piece of state to each loop. With the helper, quoting lives in one place and the two loops become plain searches.

BareFormat has to work on runs of equal characters, because only the length of a run tells "dd" from "ddd". It measures each run on the format as given, before quoted text is dropped, so letters on either side of a quotation cannot merge into a false weekday. Apostrophes come in runs as well. Each one toggles the quoted state today, so a run of odd length must toggle it and a run of even length must leave it alone. That keeps a doubled apostrophe harmless both inside and outside quotation marks.

Finding the first field needs care for times, because the letters that SeparatorOf skips include the AM/PM marker and the time zone, which are not fields that the separator stands between. I therefore split that set into the fields "hHms" and the other letters "apAPtz". The search starts at the first hour, minute or second, and the other letters are still passed over after that. Dates need no other letters, so an empty set is passed for them. FieldOrder passes its own set, which includes Y and m, because it already accepts both of those as year and month.

If no field is present, find_first_of returns npos, and erasing from position 0 with that count empties the string. SeparatorOf then returns its fallback and FieldOrder returns an empty order, which leads to the existing last branch of From. A format that consists of a weekday name alone now takes that path with no order at all, where before it gave "d", and the outcome is the same. For ordinary formats nothing moves: "dd.MM.yyyy" passes through BareFormat whole and still gives "dmy" and '.'. The signature of From stays as it is, so the tests that call it directly and the application code that calls FromSystem need no attention.

Tests can pin the order through From, since it takes the format as an argument. "ddd, MM/dd/yyyy" should give dateOrder 1, "ddd yyyy/MM/dd" should give 0 on a system that is not Japanese, and "yyyy/MM/dd (ddd)" should also give 0, to show that a trailing weekday stays harmless. The separator search is harder to test, because From receives the separators ready-made and SeparatorOf is reached through FromSystem, which depends on the machine's locale. I would check that part by hand with a customised regional setting.

@@ -2,7 +2,9 @@
  * Derives the program's date and time formats from the system's Qt locale. FromSystem reads the
  * short date and long time formats and takes a separator from each with SeparatorOf. From then
  * maps the field order found by FieldOrder to one of three fixed short-date patterns and puts the
- * date separator in place of '/'.
+ * date separator in place of '/'. BareFormat first strips a format of quoted text, weekday names
+ * and whatever stands before the first field, so that none of these is taken for a field or a
+ * separator.
  */
 #include "app/DateFormats.h"
 
@@ -11,22 +13,43 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The format from its first field on, without quoted text and without the
+// weekday names "ddd" and "dddd", which are not the day of the month.
+std::string BareFormat(std::string_view format, std::string_view fields) {
+    std::string bare;
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start < format.size()) {
+        // One run of the same character at a time, since only its length tells "dd" from "ddd".
+        const char c = format[start];
+        const std::size_t end = std::min(format.find_first_not_of(c, start), format.size());
+        const std::size_t length = end - start;
+        start = end;
+        if (c == '\'') {
+            // Each apostrophe toggles the quoted state, so an even number of them changes nothing.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        const bool weekday = c == 'd' && length >= 3;
+        if (!quoted && !weekday)
+            bare.append(length, c);
+    }
+    // For example, "ddd, dd.MM.yyyy" leaves "dd.MM.yyyy". Without any field nothing is left.
+    bare.erase(0, bare.find_first_of(fields));
+    return bare;
+}
+
 // The order of the first y, M and d fields outside quoted text, as a text
-// such as "ymd"; fields that do not occur are left out.
+// such as "ymd"; weekday names are no fields, and fields that do not occur
+// are left out.
 std::string FieldOrder(std::string_view format) {
     std::string order;
-    bool quoted = false;
-    for (const char c : format) {
-        // An apostrophe toggles the quoted state, and the apostrophe itself is never a field.
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
+    for (const char c : BareFormat(format, "yYMmd")) {
         // Both M and m count as the month field. For example, "dd.MM.yyyy" gives "dmy".
         const char field = c == 'y' || c == 'Y'   ? 'y'
                            : c == 'M' || c == 'm' ? 'm'
@@ -38,17 +61,14 @@
     return order;
 }
 
-// The first character of the format that is none of the fields' letters and
-// not quoted: the system's separator.
-char SeparatorOf(std::string_view format, std::string_view letters, char fallback) {
-    bool quoted = false;
-    for (const char c : format) {
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        // Spaces are skipped as well, so "dd.MM.yyyy" with the letters "yMdm" gives '.'.
-        if (!quoted && letters.find(c) == std::string_view::npos && c != ' ')
+// The first character after the first field that is no field, none of the
+// other letters and not quoted: the system's separator.
+char SeparatorOf(std::string_view format, std::string_view fields, std::string_view otherLetters,
+                 char fallback) {
+    for (const char c : BareFormat(format, fields)) {
+        // Spaces are skipped as well. "ddd, dd.MM.yyyy" with the fields "yMdm" gives '.'.
+        if (fields.find(c) == std::string_view::npos &&
+            otherLetters.find(c) == std::string_view::npos && c != ' ')
             return c;
     }
     return fallback;
@@ -77,7 +97,7 @@
         formats.shortDate = "dd/mm/yyyy";
     } else {
         // Reached when the order is partial or unknown, for example "yyyy" alone, which gives just
-        // "y".
+        // "y". A weekday name is no field, so "ddd" alone gives an empty order and ends here too.
         formats.dateOrder = japaneseSystem ? 0 : 1;
         formats.shortDate = japaneseSystem ? "yyyy/mm/dd" : "mm/dd/yyyy";
     }
@@ -90,6 +110,8 @@
     const QLocale locale = QLocale::system();
     const std::string date = locale.dateFormat(QLocale::ShortFormat).toStdString();
     const std::string time = locale.timeFormat(QLocale::LongFormat).toStdString();
-    return From(date, SeparatorOf(date, "yMdm", '/'), SeparatorOf(time, "hHmsapAPtz", ':'),
+    // The AM/PM marker and the time zone are letters to skip, not fields that a separator follows.
+    return From(date, SeparatorOf(date, "yMdm", "", '/'),
+                SeparatorOf(time, "hHms", "apAPtz", ':'),
                 SystemPrimaryLanguage() == kJapanesePrimaryLanguage);
 }
